The mapping from stored system colours to palette roles is hard to check. Indices that share a role are grouped together, so the numbers jump around. Most of them carry no name, and index 25 gets its colour only because nothing else claims it. I want to look up any index from 0 to 30 in numeric order and see at once which system colour it is and where its screen colour comes from. An index left out of that overview by accident should stop the build. The colours on screen must stay exactly as they are today.

`SysteemKleurQt` takes a system colour index and a palette and returns the Qt colour for it. Today that is one long `switch` in which the cases are grouped by the role they return. Index 0 stands beside 15 because both return `QPalette::Button`, and 1, 4, 10, 11 and 30 stand together because they all return `QPalette::Window`. The grouping saves a few return statements, but it orders the code by its answer rather than by its question.

The question always starts from a number. Someone who wonders what index 21 looks like has to scan the groups until the number turns up beside 6, under `QPalette::Shadow`. Only six cases carry a comment that names the colour: 0, 1, 2, 3, 4 and 15. The other 24 handled indices are bare numbers, so checking whether a role is a sensible choice means first finding out elsewhere what the number stands for.

Index 25 is the other awkward spot. It has no case and reaches the `default`, which returns the base colour. The comment above the function says so, but the `switch` itself cannot show whether a missing number is meant or forgotten. If somebody dropped the case for 26 by mistake, links would silently take the base colour, and the compiler would have nothing to say about it.

Nearly all of this code is plain data: one index, one role. I therefore put it in an array, `SysteemRollen`, whose position is the index, with one row for each number from 0 to 30 and a comment that gives the number and the name of the colour. The names are the usual ones for the Windows system colours, and they agree with the six that the cases already give. Index 25 becomes a row of its own that says it is unused and takes `QPalette::Base`.

Three indices do not fit a single role. Indices 3 and 28 are the average of `Button` and `Mid`, computed by `Midden`, and 17 is the `Text` role from the `Disabled` group. I could make each row a small struct with a role, a colour group and an optional second role to mix in, but then 28 rows would carry fields that only three need. Keeping those three as cases in the `switch` is simpler, and it makes the `switch` say something useful: these are the exceptions.

The array still needs a row at those three positions, otherwise every later index would shift. I use `QPalette::NoRole` there, with a comment that says how the colour is made. Those rows are not read, because the cases for 3, 17 and 28 return before the `default` is reached. A real role in those places would be misleading, since it would look like the answer while the function returns something else.

Another option is to keep the `switch` whole, sort it by number and name every case. That would read better, but each index would then need its own return or a jump between groups, and a forgotten number would still slip into the `default` unnoticed. With the array I can state the expected length in a `static_assert` on `std::size`. The array takes its length from its rows, so a row too few or too many fails the build. Had I written 31 as the array's own bound, a missing row would be filled up quietly with a zero value instead. The check counts rows and does not compare roles, so two swapped rows would still compile; the numbers in the comments are there to make such a swap easy to spot.

The `default` now does the lookup. It compares `index` with `std::ssize(SysteemRollen)`, which is 31, so 30 is the last index read from the array and anything from 31 up gives `QPalette::Base`, as before. I use `std::ssize` because it is signed, like `index`, so the comparison does not mix signed and unsigned values. It needs C++20, which the record headers already require through `std::endian`, and `<iterator>` is the header that declares it. There is no check for a negative index: stored system colours have the form 0xFF0000nn, so the index is probably always a single byte. That is worth confirming at the place where the function is called.

Two inputs show that the result holds. For index 10 the present code enters the group of 1, 4, 10, 11 and 30 and returns `pal.color(QPalette::Window)`. The new code finds no case for 10, sees that 10 is less than 31, reads the row for the active border, which holds `QPalette::Window`, and makes the same call. For index 25 the present code reaches the `default` and returns the base colour, while the new code reads `QPalette::Base` from its row. Index 40 is past the end of the array and gives the base colour under both.

The exceptions behave as they did. Index 3 still returns the average of the button colour and the mid tone: a red channel of 255 in one and 128 in the other gives 191, because the integer division rounds down. Index 17 still asks for the disabled text colour. Nothing changes for the callers, which pass colours such as `clWindow`, `SysteemKleur(3)` and `SysteemKleur(15)` to `KleurNaarQt`: they get the same colours from the same palette.

The comment above the function has to change with it, because it speaks of indices with no case, and after this most indices have none. It should say that the cases are the exceptions, that the other indices come from `SysteemRollen`, and that anything above 30 takes the base colour.

A good test builds a palette in which every role, and the disabled text, has a colour of its own, because a default palette can give two roles the same colour and hide a mistake. It should go through `KleurNaarQt`, since `SysteemKleurQt` sits in an unnamed namespace. I would pin down all the indices from 0 to 30, with special attention to 3, 17 and 28, then 25, and finally 31 and 255 for the fallback past the end of the array. Written against the present `switch`, such a test must pass unchanged against the array.

@@ -9,10 +9,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kzo {
 
 namespace {
+
+// The palette role of each system colour; the position in the array is the index. NoRole marks the
+// three colours that are not one plain role: SysteemKleurQt has a case for each of them.
+constexpr QPalette::ColorRole SysteemRollen[] = {
+    QPalette::Button,           // 0 scroll bar
+    QPalette::Window,           // 1 desktop
+    QPalette::Highlight,        // 2 active caption
+    QPalette::NoRole,           // 3 inactive caption: mixed
+    QPalette::Window,           // 4 menu
+    QPalette::Base,             // 5 window
+    QPalette::Shadow,           // 6 window frame
+    QPalette::WindowText,       // 7 menu text
+    QPalette::Text,             // 8 window text
+    QPalette::HighlightedText,  // 9 caption text
+    QPalette::Window,           // 10 active border
+    QPalette::Window,           // 11 inactive border
+    QPalette::Dark,             // 12 application workspace
+    QPalette::Highlight,        // 13 highlight
+    QPalette::HighlightedText,  // 14 highlighted text
+    QPalette::Button,           // 15 button face
+    QPalette::Dark,             // 16 button shadow
+    QPalette::NoRole,           // 17 grey text: the disabled text colour
+    QPalette::ButtonText,       // 18 button text
+    QPalette::Text,             // 19 inactive caption text
+    QPalette::Light,            // 20 button highlight
+    QPalette::Shadow,           // 21 dark 3D shadow
+    QPalette::Midlight,         // 22 light 3D edge
+    QPalette::ToolTipText,      // 23 tooltip text
+    QPalette::ToolTipBase,      // 24 tooltip background
+    QPalette::Base,             // 25 unused
+    QPalette::Link,             // 26 link
+    QPalette::Highlight,        // 27 active caption gradient
+    QPalette::NoRole,           // 28 inactive caption gradient: mixed
+    QPalette::Highlight,        // 29 menu highlight
+    QPalette::Window,           // 30 menu bar
+};
+static_assert(std::size(SysteemRollen) == 31, "one row for each index from 0 to 30");
 
 // Averages each channel with integer division, so odd sums round down, for example (255 + 128) / 2
 // = 191. The result is opaque whatever the inputs' alpha.
@@ -20,59 +58,17 @@
   return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
 
-// Indices with no case, including 25 and anything above 30, fall back to the palette's base
-// colour.
+// Only the colours that are not one plain palette role have a case here; the others come from
+// SysteemRollen. Anything above 30 falls back to the palette's base colour.
 QColor SysteemKleurQt(int index, const QPalette& pal) {
   switch (index) {
-    case 0:   // scroll bar
-    case 15:  // button face
-      return pal.color(QPalette::Button);
-    case 1:  // desktop
-    case 4:  // menu
-    case 10:
-    case 11:
-    case 30:
-      return pal.color(QPalette::Window);
-    case 2:  // active caption
-    case 13:
-    case 27:
-    case 29:
-      return pal.color(QPalette::Highlight);
     case 3:  // inactive caption
     case 28:
       return Midden(pal.color(QPalette::Button), pal.color(QPalette::Mid));
-    case 5:
-      return pal.color(QPalette::Base);
-    case 6:
-    case 21:
-      return pal.color(QPalette::Shadow);
-    case 7:
-      return pal.color(QPalette::WindowText);
-    case 8:
-    case 19:
-      return pal.color(QPalette::Text);
-    case 9:
-    case 14:
-      return pal.color(QPalette::HighlightedText);
-    case 12:
-    case 16:
-      return pal.color(QPalette::Dark);
     case 17:
       return pal.color(QPalette::Disabled, QPalette::Text);
-    case 18:
-      return pal.color(QPalette::ButtonText);
-    case 20:
-      return pal.color(QPalette::Light);
-    case 22:
-      return pal.color(QPalette::Midlight);
-    case 23:
-      return pal.color(QPalette::ToolTipText);
-    case 24:
-      return pal.color(QPalette::ToolTipBase);
-    case 26:
-      return pal.color(QPalette::Link);
     default:
-      return pal.color(QPalette::Base);
+      return pal.color(index < std::ssize(SysteemRollen) ? SysteemRollen[index] : QPalette::Base);
   }
 }
 
